Renaming loses track of files when names collide. If a file already has the destination name, it is renamed aside first. When the rename then fails, that file keeps the aside name although nothing took its place, or its list entry points to a path that is gone. A failed rename should give it back its name, .scn and .srt files and list entry, or say why it cannot. Also, the free names picked for purging, adding a datecode or timecode, and setting aside should avoid those where the video's own .scn or .srt file would be blocked.

The shared execution of the four rename commands works in two steps when something already exists at the destination `d`. It first renames that file to `UniqueName(d)` with its sidecars and calls `RekeyListed`, and only then renames the selected file to `d`. Each step can fail alone, and the present code treats each failure as if nothing had happened before it.

The second step shows the problem most clearly. Suppose the selected record is `/v/a.avi`, another program has just deleted that file, and the template gives `/v/clip.avi`, which exists. Under the present lines `/v/clip.avi` becomes `/v/clip_001.avi` and its list entry follows. `RenameWithSidecars` then fails on `/v/a.avi`, and `Fail` reports that `/v/a.avi` cannot be renamed. The user reads an error about one file while a different file, never selected, has silently changed its name, and `/v/clip.avi` is now empty.

The first step has a quieter fault. `RenameWithSidecars` also answers an error when the video has moved but a sidecar could not follow. The present code calls `Fail` for any error at this step, before it reaches `RekeyListed`. If the video did move, the list still shows it under `d`, where there is no file any more. The second step already separates these two outcomes by testing `path` and `d` on disk, so the distinction is known here but was not applied to the file being set aside.

That partial failure is easy to provoke, because the free name is chosen by looking at the video alone. Take `/v/clip.avi` with `/v/clip.scn`, and a stray `/v/clip_001.scn` left from an earlier video. `UniqueName` offers `/v/clip_001.avi`, since no video has that name. The video moves there, the .scn file cannot, and the command stops halfway.

The same blind spot exists in the other two places that look for a free name. `FreeWithNumber` and the last loop of `PurgedName` both test only `PathExists` on the .avi path. Purging `/v/clip_pal.avi`, which has `/v/clip_pal.scn`, while a stray `/v/clip.scn` exists gives `/v/clip.avi` today. The video takes that name, its .scn file stays behind under the old one, and the user gets the message starting with "Renommé en". These functions exist to find a name that works, so they should recognise this one as unusable.

I therefore want one definition of a taken name, `NameTaken(from, to)`. It is true when something exists at `to`, or when `from` has a .scn or .srt file whose new path is occupied. The second part depends on the source on purpose. A stray `/v/clip.scn` does not hinder a video that has no .scn file of its own, so that video still gets `/v/clip.avi` exactly as it does now. In the purge example above, the first candidate is refused and the result is `/v/clip_1.avi`, provided that name is free too.

One case needs care inside `NameTaken`. `PurgedName` always answers a name in .avi, so a path such as `/v/clip.AVI` can give `/v/clip.avi`, where both names share the same `/v/clip.scn`. Counting that file as an obstacle would number the video for no reason. The comparison of the two sidecar paths excludes it.

For the file being set aside I keep `UniqueName` as the first choice, so the usual result stays the same. Only when `NameTaken` refuses that name does `SetAside` go through "_001", "_002" and so on itself, in the form `UniqueName` is documented to use. In the example with the stray `/v/clip_001.scn`, the video and its .scn file both go to `/v/clip_002.avi` and `/v/clip_002.scn`, if those are free. Every destination here is built with ".avi" at the end, so writing that extension in the suffix is safe, and `FreeWithNumber` already does the same.

Choosing a better name does not remove every failure, since permissions or another program can still interfere. `PutBack` handles the rest by calling `RenameWithSidecars` from the aside name to `d`. Sidecars that had moved come back with the video, and one that never left is already in its place. Because that function never replaces an existing file, a file created at `d` in the meantime is not overwritten. In that situation the reason is appended to the error, so the user learns where the file remains.

The list entry has to follow the video and nothing else. `SetAside` rekeys it when the move succeeded, and also when only a sidecar failed, so that `PutBack` always finds it under the aside name. `PutBack` then rekeys it to `d` only if the video is really back there. I considered postponing the first `RekeyListed` until both renames are settled, which would spare a round trip on failure. I prefer to keep its present position before the second rename, because the successful path then touches the list in the same order as today.

Another option would be to rename the selected file to a temporary name first and swap afterwards. That adds a third move to every collision and one more state to recover from, for a situation that an undo already covers. It would also leave the free name selection as it is, so sidecars would still be left behind.

The condition for failing outright does not change in meaning. `VideoMoved(path, d)` is the exact negation of `PathExists(path) || !PathExists(d)`, and using one helper for the three checks keeps them from drifting apart. When the selected video has moved and only its sidecar stayed, the file set aside keeps its new name, since `d` is now occupied. The "Renommé en" message is still reported in that case, and `RenameCounter` still advances before anything else.

`FreeWithNumber` now needs the source path, so the destination handlers of `AjouterDatecode` and `AjouterTimecode` pass `record->FileName`. `PurgedName` already receives the path, so its signature stays as it is for the callers that use it directly. A purge of the path `/v/my_1/c.avi`, for instance, still answers the same path when no such file exists.

Tests should pin the disk and the list together. One should make the second rename fail with an existing destination and check that the destination, its sidecars and its list entry are back under their names. Another should place a stray "_001" .scn file and expect the file to be set aside under "_002" with its own .scn file. For purging, a stray .scn file should lead to "_1" when the video has a .scn file, and should be ignored when it has none. The datecode and timecode commands deserve the same pair of cases, because they reach `NameTaken` through `FreeWithNumber`.

@@ -120,11 +120,61 @@
     return {path.substr(0, dot), nameStart};
 }
 
-std::string FreeWithNumber(const std::string& d) {
+// True when the video is at `to` and no longer at `from`, whatever became of its sidecars.
+bool VideoMoved(const std::string& from, const std::string& to) {
+    return !PathExists(from) && PathExists(to);
+}
+
+// Whether renaming the video `from` to `to` would meet an existing file: at `to` itself, or where
+// one of the video's own .scn and .srt files has to go.
+bool NameTaken(const std::string& from, const std::string& to) {
+    if (PathExists(to)) return true;
+    for (const char* ext : {".scn", ".srt"}) {
+        const std::string own = ReplaceExtension(from, ext);
+        const std::string wanted = ReplaceExtension(to, ext);
+        // Names that differ only in extension share their sidecars, which are then no obstacle.
+        if (own != wanted && PathExists(own) && PathExists(wanted)) return true;
+    }
+    return false;
+}
+
+// Gives the video set aside its name `d` back, with its sidecars and its list entry. Answers the
+// text to add to the error message: empty on success, else why something stayed aside.
+std::string PutBack(TCommandEngine& ce, const std::string& aside, const std::string& d) {
+    const std::string error = RenameWithSidecars(aside, d);
+    // The list entry follows the video, which may be back although a sidecar is not.
+    if (VideoMoved(aside, d)) ce.RekeyListed(aside, d);
+    if (error.empty()) return {};
+    return "\nImpossible de rendre à " + aside + " son nom " + d + " : " + error;
+}
+
+// Renames the video at `d` to a free name, with its sidecars and its list entry, and answers that
+// name. When it cannot move whole, what had moved is put back and the command fails.
+std::string SetAside(TCommandEngine& ce, const std::string& d) {
+    std::string aside = UniqueName(d);
+    // UniqueName looks at the video only; a name where a sidecar would be blocked is passed over.
+    for (int n = 1; NameTaken(d, aside); ++n) {
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "_%03d.avi", n);
+        aside = ReplaceExtension(d, suffix);
+    }
+    const std::string error = RenameWithSidecars(d, aside);
+    const bool moved = error.empty() || VideoMoved(d, aside);
+    if (moved) ce.RekeyListed(d, aside);
+    if (!error.empty()) {
+        std::string message = "Impossible de renommer " + d + " en " + aside + " : " + error;
+        if (moved) message += PutBack(ce, aside, d);
+        Fail(ce, message);
+    }
+    return aside;
+}
+
+// The name `d`, or a numbered one after it, that the video `from` can take with its sidecars.
+std::string FreeWithNumber(const std::string& from, const std::string& d) {
     std::string candidate = d;
-    // Tries "_1.avi", "_2.avi"… as replacement extensions of `d` until a path is free; `d` itself
-    // is kept when it is free.
-    for (int n = 1; PathExists(candidate); ++n)
+    // Tries "_1.avi", "_2.avi"… as replacement extensions of `d` until a name is not taken; `d`
+    // itself is kept when it is not.
+    for (int n = 1; NameTaken(from, candidate); ++n)
         candidate = ReplaceExtension(d, "_" + std::to_string(n) + ".avi");
     return candidate;
 }
@@ -285,7 +335,8 @@
 
 std::string PurgedName(const std::string& path) {
     // Strips suffixes from the end: "/v/clip_pal_(2).avi" loses "(2)", then "pal", and stops at
-    // "/v/clip", giving "/v/clip.avi", or "/v/clip_1.avi" when that name exists.
+    // "/v/clip", giving "/v/clip.avi", or "/v/clip_1.avi" when that name is taken, by a video or by
+    // a sidecar standing where the purged video's own has to go.
     auto [s, nameStart] = Stem(path);
     for (;;) {
         const size_t underscore = s.rfind('_');
@@ -299,7 +350,7 @@
         s.erase(underscore);
     }
     std::string n = s;
-    for (int i = 1; PathExists(n + ".avi"); ++i) n = s + "_" + std::to_string(i);
+    for (int i = 1; NameTaken(path, n + ".avi"); ++i) n = s + "_" + std::to_string(i);
     return n + ".avi";
 }
 
@@ -344,16 +395,14 @@
         if (d.empty() || d == path) return;
         // A file already at the destination is first renamed aside with its sidecars, and its list
         // entry is rekeyed to the new name.
-        if (PathExists(d)) {
-            const std::string aside = UniqueName(d);
-            if (std::string error = RenameWithSidecars(d, aside); !error.empty())
-                Fail(ce, "Impossible de renommer " + d + " en " + aside + " : " + error);
-            ce.RekeyListed(d, aside);
-        }
+        const std::string aside = PathExists(d) ? SetAside(ce, d) : std::string();
         if (std::string error = RenameWithSidecars(path, d); !error.empty()) {
-            // Fails outright unless the video itself has moved.
-            if (PathExists(path) || !PathExists(d))
+            // Fails outright unless the video itself has moved; nothing took the place of the file
+            // set aside then, so it gets its name back first.
+            if (!VideoMoved(path, d)) {
+                if (!aside.empty()) error += PutBack(ce, aside, d);
                 Fail(ce, "Impossible de renommer " + path + " en " + d + " : " + error);
+            }
             // The video moved; only a sidecar stayed behind.
             ce.CommandError("Renommé en " + d + ", mais : " + error, etError);
         }
@@ -381,8 +430,9 @@
     AjouterDatecode.RefusalReason = kNoDatecode;
     AjouterDatecode.OnDestination = [this](TAbstractListFichier* record, const CmdParams&, int) {
         // DatecodeAvant puts the date first ("%D_%F"); the result is moved to a free "_n" name
-        // when taken.
-        return FreeWithNumber(ExpandTemplate(Settings.DatecodeAvant ? "%D_%F" : "%F_%D",
+        // when taken, for the video or for one of its sidecars.
+        return FreeWithNumber(record->FileName,
+                              ExpandTemplate(Settings.DatecodeAvant ? "%D_%F" : "%F_%D",
                                              Settings.FormatAjouterDatecode, *record, RenameCounter,
                                              Settings.NumberDigits));
     };
@@ -397,7 +447,8 @@
     AjouterTimecode.OnDestination = [this](TAbstractListFichier* record, const CmdParams&, int) {
         // With TimecodeAvant set, the name comes first ("%F_%T"); the timecode needs no date
         // pattern.
-        return FreeWithNumber(ExpandTemplate(Settings.TimecodeAvant ? "%F_%T" : "%T_%F", std::string(),
+        return FreeWithNumber(record->FileName,
+                              ExpandTemplate(Settings.TimecodeAvant ? "%F_%T" : "%T_%F", std::string(),
                                              *record, RenameCounter, Settings.NumberDigits));
     };
     PurgerNom.Name = "PurgerNom";
